When a simulated NVMe self-test of one particular namespace ends with a failed segment, the result entry gives the segment but not the namespace. The entry should identify that namespace and mark the identifier as valid, so host software that reads failed results can be exercised.

When a self-test ends with `FAILED_SEGMENT`, `endSelfTest` writes the status bits, `SegmentNumber` and the power-on hours. The running test also carries the `nsid` it was started with, but this code never copies it into the entry. A host therefore cannot tell a failure of namespace 2 from a failure of the controller alone. The Self-test Result structure has room for this: byte 2 says which diagnostic fields are valid, with bit 0 standing for the namespace identifier, and bytes 12 to 15 hold the identifier itself.

I fill both fields inside the existing `FAILED_SEGMENT` condition, because the standard means them as diagnostic information about a failure. Writing the identifier for every result would be simpler, but it would attach failure details to passed and aborted tests. The other files that call `endSelfTest` pass abort results such as `ABORTED_BY_FORMAT` and `ABORTED_BY_RESET`, so their entries stay as they are. I describe the two fields as `protocols::Field` constants beside `FIRST_SEGMENT`. The table behind `self_test_result` probably has rows for them too; if so, their names still have to be checked, and the constants could later give way to those rows.

The values 0 and `ALL_NAMESPACES` need care. The first means the controller alone and the second means all namespaces, so neither identifies a single failing namespace. For both, I leave the valid bit and the identifier unwritten rather than present a misleading number. The identifier has to be read while `runningSelfTest` still holds the test, which is the case here, since the status bits take their code from it just before.

Take a short test of namespace 2 that ends with result 0x7. At present its entry gets segment 1 and no namespace; with the change it also gets 1 in byte 2 and 2 in bytes 12 to 15. The same failure with `nsid` 0xFFFFFFFF gets segment 1 alone, before and after. A test should pin down both cases, and also that an aborted test of namespace 2 leaves byte 2 at zero.

@@ -12,6 +12,15 @@
 
 // Recorded as the failing segment whenever a test ends with FAILED_SEGMENT.
 constexpr std::uint64_t FIRST_SEGMENT = 1;
+
+// Where a result tells which namespace failed (5.14.1.6). The identifier counts only if its bit
+// in the valid diagnostic information is set.
+constexpr protocols::Field VALID_INFORMATION{"ValidDiagnosticInformation",
+                                             "Valid Diagnostic Information", 2, 1,
+                                             protocols::Encoding::NUMBER};
+constexpr protocols::Field FAILED_NAMESPACE{"NSID", "Namespace Identifier", 12, 4,
+                                            protocols::Encoding::NUMBER};
+constexpr std::uint64_t NSID_VALID = 0x1;
 
 // SHORT uses the drive's configured time. Every other code takes EDSTT from the identify
 // controller data in minutes; for example, EDSTT 30 gives 30 minutes.
@@ -45,8 +54,15 @@
     writeBits(entry, fields::DeviceSelfTestStatus, self_test_status::RESULT, result);
     writeBits(entry, fields::DeviceSelfTestStatus, self_test_status::CODE,
               drive.runningSelfTest->code);
-    if (result == self_test_results::FAILED_SEGMENT)
+    if (result == self_test_results::FAILED_SEGMENT) {
         protocols::writeNumber(entry, fields::SegmentNumber, FIRST_SEGMENT);
+        // A test of the controller alone or of all namespaces has no single one to tell.
+        const std::uint32_t nsid = drive.runningSelfTest->nsid;
+        if (nsid != 0 && nsid != ALL_NAMESPACES) {
+            protocols::writeNumber(entry, VALID_INFORMATION, NSID_VALID);
+            protocols::writeNumber(entry, FAILED_NAMESPACE, nsid);
+        }
+    }
     protocols::writeNumber(
         entry, fields::POH,
         protocols::readNumber(drive.smartHealthLog, smart_health_log::PowerOnHours));
